The tests of rewrite_config_file run it only with MendingMode::kWrite. Dry runs are promised to leave files, names and times as they are, and to say what a run would do, but no test here holds them to that. Please cover dry runs: a file that would change is reported as such with the text it would get, and a real run then gives it exactly that text. An empty file, an already mended file, a missing file, UTF-16 text and a folder should be reported as in a real run. After each dry run the folder must be untouched.

The helper rewrite_with passes MendingMode::kWrite to rewrite_config_file as a fixed argument, so no test that goes through it can ask for a dry run. The header gives the other mode, kDryRun, a clear contract: everything but writing, with files, names and times staying as they are. It also says that the outcome is then kWouldChange where the bytes would differ. A person who uses a dry run does so because they do not yet trust the change, so a dry run that writes something is the worst way for it to fail.

The outcome has no wording in the tests either. outcome_of has no case for kWouldChange, so the value goes to the default branch. The enumerator is the third in FileOutcome, so the branch would return "outcome 2\n". A test could compare against that, but it would be unreadable and would break if the enumeration were reordered. I want a sentence with the file's name in it, as the neighbouring cases have.

The comment on outcome_of says that its words are the ones the console shows. I do not know what the console prints for a dry run; the driver probably shows a diff. I therefore pick the test's own phrase, "Would change file ", and change the comment so that it no longer claims console wording for that one case.

The outcome alone is a weak check. A dry run could say that a file would change and still hold the wrong new text, which is what a user reads before deciding. RewrittenFile documents new_text as the bytes the file would be given in a dry run, so the child can write them to its output after the sentence. It has to happen there, because the RewrittenFile object lives in the forked child and the parent sees only what comes through the pipe. I append the text only for kWouldChange, so what a write prints is the same as before.

For the mode itself I add a last parameter to rewrite_with that defaults to MendingMode::kWrite. Existing calls pass a reference, a path and options, and they keep their meaning. A second function that forks its own child for dry runs would duplicate the opening of the folder and the checks on exit status and errors, and the two copies could drift apart.

The harder question is how to show that nothing was touched. Comparing the bytes of the one file is not enough. A run that replaces the file with an identical copy through a temporary file leaves the same bytes but a new file number, and one that writes the same bytes in place leaves the same number but a new modification time. So I describe the whole folder as one string: the folder's own modification time, then for each entry its name, file number, mode and time, and for a regular file its bytes. Two such strings are compared, and a mismatch shows in the failure message which part differs.

The folder's own time is there for a reason. A temporary file that is made and then removed leaves no name behind, so a listing before and after would be equal. Making and removing it does update the folder's modification time, and that is how the check catches it. The existing folder_names gives only names, and the tests that compare its exact result still need it, so I put a separate function beside it.

Times bring a trap of their own. The test writes the file a moment before the dry run, and the file system's clock may be coarse enough for a second write to get the same time. The helper therefore first sets the modification time of every entry, and then of the folder, to a day earlier. Any write during the dry run then moves a time by about a day. The access time is deliberately left out, since reading a file may update it and a dry run has to read.

I place this check in the fixture's own dry-run helper instead of repeating it in each test. Every dry run made through the fixture is then held to the promise, including those where the file cannot be handled. The helper returns what the child told, as rewrite does, so the two read alike in the tests. It does not need the path to exist, because it inspects the folder, and that lets the missing file use it too.

Take the content "[sdl]\r\n  fullscreen = false\r\nkeep = me \r\n" with the reference value fullscreen=true. With the present helper the only possible call writes the file, prints nothing and leaves "[sdl]\nfullscreen=true\nkeep = me\n" on disk. With the new helper a dry run returns "Would change file ", the path and a line end, followed by exactly that mended text, and the file still holds its carriage returns. The real run that follows prints nothing and puts the same text on disk.

A second example is "output=opengl" without a final line end. Its value already equals the reference, so a reader may expect no change. The rewriter ends every line, however, so the new text is "output=opengl\n" and the dry run has to report a change. The other two cases, CR line ends throughout and a single CR inside a line that ends in LF, follow the splitting rule that for_each_trimmed_line documents. They matter here because the text foretold and the text written must agree on how the lines are split.

Each of these cases ends with another dry run on the file just mended, which must return an empty string. This pins the kUnchanged side: a dry run that always announced a change would pass the first check and fail this one. The empty file gets the same treatment, since its new text is empty as well. For UTF-16 text, a folder and a missing file I expect the same messages as in a real run. Those outcomes come from reading, which both modes must do first, and the header's "everything but writing" supports that.

A file with a second name deserves its own test. The header for file writing says that such files are left to the in-place write, which makes no temporary file and keeps the file number. A mistaken write there would show only in the bytes and the modification time. The test links a second name, asks for the dry run, and checks that the other name still reads " fullscreen=false\n" and that both names are the only ones in the folder.

I leave out dry runs on a read-only file or under a file size limit. The headers do not say whether a dry run foresees a write that the system would refuse, and that would have to be checked in the rewriter before a test could fix it either way. The change needs only one more include, chrono, for the day by which times are moved back. Everything else comes from headers the tests already use, and no existing expectation is altered.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -39,7 +40,36 @@
   return joined;
 }
 
-// What became of the file, in the words the console shows for it, each with the file's name.
+// All that a run which writes nothing must leave as it is: the folder's modification time, then
+// each entry, sorted, with its file number, mode, modification time and, for a file, its bytes.
+// The folder's time tells of a temporary file even when it is gone again.
+std::string folder_state(const std::string& folder) {
+  const auto modified = [](const std::filesystem::path& path) {
+    const auto time = std::filesystem::last_write_time(path).time_since_epoch().count();
+    return " modified " + std::to_string(static_cast<long long>(time));
+  };
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    std::string told = entry.path().filename().string() + " number " +
+                       std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
+                       modified(entry.path()) + "\n";
+    if (entry.is_regular_file()) {
+      told += read_file(path) + "\n";
+    }
+    entries.insert(told);
+  }
+  std::string state = "folder" + modified(folder) + "\n";
+  for (const auto& entry : entries) {
+    state += entry;
+  }
+  return state;
+}
+
+// What became of the file, in the words the console shows for it, each with the file's name;
+// for a change that a dry run foresees, in words of these tests' own.
 std::string outcome_of(FileOutcome outcome, const std::string& name) {
   switch (outcome) {
     case FileOutcome::kChanged:
@@ -54,21 +84,28 @@
     case FileOutcome::kDamaged:
       return "Cannot write to file " + name + "\n" +
              "The old content could not be put back, the file may be damaged: " + name + "\n";
+    case FileOutcome::kWouldChange:
+      return "Would change file " + name + "\n";
     default:
       return "outcome " + std::to_string(static_cast<int>(outcome)) + "\n";
   }
 }
 
-// Rewrites the file in a child process, which tells its outcome on its output.
+// Rewrites the file in a child process, which tells its outcome on its output; where a dry run
+// foresees a change, the text the file would be given follows.
 std::string rewrite_with(const SettingTable& reference, const std::string& path,
-                         const ChildOptions& options = {}) {
+                         const ChildOptions& options = {},
+                         MendingMode mode = MendingMode::kWrite) {
   const auto result = run_in_child(
       [&] {
         const std::size_t slash = path.rfind('/');
         const Folder folder = Folder::open(path.substr(0, slash));
         RewrittenFile file;
-        rewrite_config_file(reference, folder, path.substr(slash + 1), MendingMode::kWrite, file);
-        const std::string told = outcome_of(file.outcome, path);
+        rewrite_config_file(reference, folder, path.substr(slash + 1), mode, file);
+        std::string told = outcome_of(file.outcome, path);
+        if (file.outcome == FileOutcome::kWouldChange) {
+          told.append(file.new_text.text(), file.new_text.size());
+        }
         (void)!write(STDOUT_FILENO, told.data(), told.size());
       },
       options);
@@ -83,6 +120,20 @@
     return rewrite_with(kReference, path, options);
   }
 
+  // What a dry run tells of the file. Whatever that is, the folder must stay as it was: its
+  // times are set back a day first, so that any write shows, however coarse the clock.
+  std::string dry_run(const std::string& path) {
+    const auto day_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::filesystem::last_write_time(entry.path(), day_ago);
+    }
+    std::filesystem::last_write_time(folder_.path(), day_ago);
+    const std::string before = folder_state(folder_.path());
+    const std::string told = rewrite_with(kReference, path, {}, MendingMode::kDryRun);
+    EXPECT_EQ(folder_state(folder_.path()), before) << "after a dry run on " << path;
+    return told;
+  }
+
   TempDir folder_;
 };
 
@@ -96,6 +147,7 @@
 TEST_F(RewriteConfigFile, EmptyFileStaysEmpty) {
   const std::string path = folder_ / "empty.conf";
   write_file(path, "");
+  EXPECT_EQ(dry_run(path), "");
   EXPECT_EQ(rewrite(path), "");
   EXPECT_EQ(read_file(path), "");
 }
@@ -119,6 +171,7 @@
     } else {
       write_file(path, c.content);
     }
+    EXPECT_EQ(dry_run(path), c.message + path + "\n") << c.what << ", in a dry run";
     EXPECT_EQ(rewrite(path), c.message + path + "\n") << c.what;
     if (c.name != "folder.conf") {
       EXPECT_EQ(read_file(path), c.content) << c.what;
@@ -128,8 +181,44 @@
 
 TEST_F(RewriteConfigFile, MissingFileIsReportedAndNotCreated) {
   const std::string path = folder_ / "gone.conf";
+  EXPECT_EQ(dry_run(path), "Cannot read file " + path + "\n");
   EXPECT_EQ(rewrite(path), "Cannot read file " + path + "\n");
   EXPECT_FALSE(file_exists(path));
+}
+
+// The text a dry run tells is the one a run then gives the file, after which a dry run finds
+// nothing more to change.
+TEST_F(RewriteConfigFile, DryRunTellsTheTextThatAWriteGives) {
+  const struct {
+    const char* what;
+    std::string name, content, new_text;
+  } cases[] = {
+      {"blanks and CRLF line ends", "crlf.conf",
+       "[sdl]\r\n  fullscreen = false\r\nkeep = me \r\n", "[sdl]\nfullscreen=true\nkeep = me\n"},
+      {"only the last line end missing", "unended.conf", "output=opengl", "output=opengl\n"},
+      {"CR line ends", "cr.conf", "output=surface\rkeep=me\r", "output=opengl\nkeep=me\n"},
+      {"a CR within a line", "mixed.conf", "keep=me\rfullscreen=false\n",
+       "keep=me\nfullscreen=true\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string path = folder_ / c.name;
+    write_file(path, c.content);
+    EXPECT_EQ(dry_run(path), "Would change file " + path + "\n" + c.new_text) << c.what;
+    EXPECT_EQ(read_file(path), c.content) << c.what;
+    EXPECT_EQ(rewrite(path), "") << c.what;
+    EXPECT_EQ(read_file(path), c.new_text) << c.what;
+    EXPECT_EQ(dry_run(path), "") << c.what << ", once mended";
+  }
+}
+
+// A file with a second name is written in place, with no temporary file to give a write away.
+TEST_F(RewriteConfigFile, DryRunLeavesAFileWithASecondNameAsItIs) {
+  const std::string path = folder_ / "game.conf";
+  write_file(path, " fullscreen=false\n");
+  ASSERT_EQ(link(path.c_str(), (folder_ / "other name").c_str()), 0);
+  EXPECT_EQ(dry_run(path), "Would change file " + path + "\nfullscreen=true\n");
+  EXPECT_EQ(read_file(folder_ / "other name"), " fullscreen=false\n");
+  EXPECT_EQ(folder_names(folder_.path()), "game.conf|other name|");
 }
 
 TEST_F(RewriteConfigFile, ReadOnlyFileKeepsItsContent) {
